In the malformed-mail test and the attachment download test, one bad case can end the whole test early, so the remaining cases go unchecked. The failure may not even say which case broke. Every malformed input and out-of-range index should be tried, and failures should identify the case.

Both loops are meant to try a set of cases, but each has a way to end the whole test on the first bad one. In the malformed-input loop, `parse_mime_message(raw)` runs before `EXPECT_NO_THROW`, so only `html_body_from_message` and `message_attachments` are guarded. If the parser throws, the exception leaves the test body. GoogleTest then reports it without the `raw.substr(0, 80)` text, and the remaining inputs and the null-message check do not run. In the index loop, `FAIL()` returns from the test function, and an exception other than `NotFoundError` is not caught at all.

Take index 6. If `archived_attachment_bytes` returned a download for it, the test would print a bare 6 and stop, so -1, 1000 and the unknown-token check would stay untested. With the new code it records "no error for index 6" and goes on. If the same call threw a `ValueError`, the exception would now escape without the index. Afterwards the failure gives the index together with the error's kind and message.

For the malformed inputs, I move the parse inside the existing `EXPECT_NO_THROW`, which already continues after a failure. A separate guard around the parse would need a null fallback and would report one input in two places. I also print the input's position, because a prefix alone identifies nothing when the input is empty, and different mails can start with similar headers.

For the indexes, `EXPECT_THROW` would continue too, but it cannot check the message "attachment not found". I therefore keep the `try` block, use the non-fatal `ADD_FAILURE()`, and add a handler for `std::exception` after the one for `NotFoundError`, so that the specific handler still matches first. `error_text` from `core/errors.h` supplies the kind and message. No expectation is loosened: a missing error, a wrong type or a wrong message still fails the test, and the inputs and indexes stay the same.

@@ -303,12 +303,14 @@
             std::string(5000, '"') + " on=\"",
         deep,
     };
-    for (const std::string& raw : inputs) {
-        MimeMessagePtr message = parse_mime_message(raw);
+    for (std::size_t i = 0; i < std::size(inputs); ++i) {
+        // Parsing is guarded as well, so an input that makes it throw is named and the inputs
+        // after it are still tried. The position tells apart inputs with an empty or similar start.
         EXPECT_NO_THROW({
+            MimeMessagePtr message = parse_mime_message(inputs[i]);
             html_body_from_message(message.get());
             message_attachments(message.get());
-        }) << raw.substr(0, 80);
+        }) << "input " << i << ": " << inputs[i].substr(0, 80);
     }
     EXPECT_EQ(html_body_from_message(nullptr).html, "<pre></pre>");
     MimeMessagePtr boundaryless = parse_mime_message(inputs[2]);
@@ -456,9 +458,12 @@
     for (std::int64_t index : {6, -1, 1000}) {
         try {
             archived_attachment_bytes(token, index);
-            FAIL() << index;
+            // Not FAIL(), which would return and leave the remaining checks of this test unrun.
+            ADD_FAILURE() << "no error for index " << index;
         } catch (const NotFoundError& e) {
-            EXPECT_STREQ(e.what(), "attachment not found");
+            EXPECT_STREQ(e.what(), "attachment not found") << "index " << index;
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "wrong error for index " << index << ": " << error_text(e);
         }
     }
     EXPECT_THROW(archived_attachment_bytes("0123456789abcdef0123456789abcdef", 0), NotFoundError);
